CREATE TABLE refuses any PRIMARY KEY or UNIQUE clause written as its own entry, so `CREATE TABLE t (id LONG, CONSTRAINT pk PRIMARY KEY (id))` fails although the same key is accepted when written inside the column definition. Please accept such entries, named or unnamed, when they cover a single column, with the same meaning as the inline form. Also accept `ALTER TABLE t ADD CONSTRAINT n UNIQUE (a, b)`, over one or more columns. Table constraints the layer cannot carry out must still be refused with a message, and statements that parse today must keep their result.

The loop in `parseCreateTable` looks at the first word of each entry. If that word is CONSTRAINT or PRIMARY, it fails at once with "table constraints are not supported". The test runs for every entry, so a key written after the last column ends the parse even though all the columns have been read. `parseAlterTable` makes the same test on the word right after ADD or ALTER, with the same message.

The refusal is broader than it needs to be. `JetColumn` already has `primaryKey`, `unique` and `constraintName`, and these are the fields that the inline form of a key fills. A table constraint over one column says nothing that these fields cannot hold, so the only thing missing is the reading of the clause. That matters because Jet SQL is often written with the keys at the end of the list, and such a statement has to be reworded by hand today.

Take `CREATE TABLE t (id LONG, name TEXT(20), CONSTRAINT pk PRIMARY KEY (id))`. At present the third entry starts with CONSTRAINT, so the parser sets the message above and `parse` gives nullopt. With the new code the statement has two columns, and `id` carries `primaryKey` true and `constraintName` "pk". A key declared inside the definition of `id` sets the same fields, so whatever consumes the statement needs no new case.

I read the constraints into a small struct of their own and apply them only after the closing parenthesis. Applying each one as it is read would be shorter, but it would make the result depend on whether the constraint stands before or after its column. Collecting them first removes that dependence. It also means that a syntax error anywhere in the list is reported before a complaint about what a constraint refers to.

A constraint over several columns is a different matter. `JetStatement` holds a list of columns and has no place for a key that spans them, and marking `primaryKey` on two columns would declare two keys instead of one. I therefore keep refusing that case in CREATE TABLE, with "table constraints are not supported over more than one column". The header is outside this change, so I do not invent a field for it.

ALTER TABLE offers more room, because `JetStatement` has the kind `CreateIndex` with `unique`, `name` and `indexColumns`. A named UNIQUE constraint on an existing table is in effect a unique index with that name, so I translate it into one. For `ALTER TABLE t ADD CONSTRAINT u UNIQUE (a, [b c])` the present code gives the general refusal. The new code gives `CreateIndex` on table t with name "u", `unique` true and `indexColumns` "[a], [b c]". Several columns are no problem here, since `indexColumns` is SQL text for any number of them.

An index needs a name, so `ADD UNIQUE (a)` without CONSTRAINT is refused with a message that asks for the name. Inventing a name would leave the caller with an index whose name it has never seen. `ADD PRIMARY KEY` stays refused as well, because no statement kind puts a key on an existing table, and the message now says that UNIQUE is the exception in ALTER TABLE. Other clauses, such as FOREIGN KEY, are refused with a text that names the two supported kinds. I let these refusals begin with the old words, so that the reason stays recognisable.

UNIQUE needs care as the first word of an entry. Today it is not tested there, so `CREATE TABLE t (unique LONG)` goes to `parseColumn`, which probably accepts a column of that name. I do not want to take that away. UNIQUE therefore starts a constraint only when '(' follows it directly, and a parenthesis cannot be the type of a column. This needs `peekSymbol` to look further ahead, so I give it the same optional `ahead` parameter that `peekWord` has. The default of 0 keeps its present calls as they are. CONSTRAINT and PRIMARY are already refused as first words, so no valid statement depends on them.

The column that a constraint names has to be found among the definitions. I compare with `SqlLexer::sameName`, because names ignore case and `PRIMARY KEY (ID)` must find `id`. A name that matches no column is an error with its own text. This also covers a table whose list holds constraints but no columns, since there is then nothing to match.

Two further conflicts can arise when a constraint meets its column. If any column is already the primary key, a PRIMARY KEY constraint fails with "the table has more than one primary key", and this includes a key repeated on the same column. The other conflict is over the name, because a column holds a single `constraintName`, which the header describes as the name of the key constraint. The name of a PRIMARY KEY constraint is therefore always stored, while the name of a UNIQUE constraint is stored only when the column has none yet. A unique rule thus does not rename a key that already has a name.

CREATE INDEX already builds `indexColumns` from quoted names joined by ", ", and the new ALTER form needs the same text. I move that step into a function that both use, with a flag for the descending order. `(a DESC, b)` still becomes "[a] DESC, [b]", because DESC and ASC are read in the same place as before and only the appending happens elsewhere. The constraint list takes plain names, so a direction inside it is reported as a missing ')'.

I leave DROP CONSTRAINT refused. It could be turned into `DropIndex`, but that would suit only constraints added through ALTER TABLE. One declared in CREATE TABLE becomes part of its column, and a `DropIndex` with its name would probably end in a confusing complaint about an index that does not exist. A constraint added later is an index, so `DROP INDEX n ON t` is the way to remove it. I record this in a comment beside the refusal. ALTER CONSTRAINT also keeps its present message.

Some comments become false and have to follow the code. The opening comment says that CREATE TABLE and ALTER TABLE share `parseColumn`, and they now share the reading of constraints too. The remark that ADD goes on to read a column definition needs an exception, and so does the one that says where ADD leaves its result. The contract on `error` does not change: every new refusal sets a message, so `JetSqlTranslator` can still tell a malformed statement from one that is no DDL.

Tests should compare the inline and the separate form of a key on the same table, for PRIMARY KEY and for UNIQUE, with and without a name. They should include a constraint placed before its column and one whose column name differs in case. The refusals worth pinning down are two columns in CREATE TABLE, an unknown column, a second primary key and an unnamed UNIQUE after ADD. A column called `unique` should keep its present result. For ALTER TABLE, a test should check `kind`, `table`, `name`, `unique` and the exact text of `indexColumns`.

@@ -1,12 +1,16 @@
 /*
  * Recognises a DDL statement by its first words and fills a JetStatement by walking the tokens
  * once, left to right. parse looks ahead to pick the form, takes the leading words and passes its
- * Cursor on to the parser of that form; CREATE TABLE and ALTER TABLE share parseColumn. A parser
- * that fails returns false with its message in `error`, and parse turns that into nullopt. Since
- * nullopt without a message means "not one of these forms" and `error` is never cleared here, the
- * caller has to pass it in empty.
+ * Cursor on to the parser of that form; CREATE TABLE and ALTER TABLE share parseColumn and
+ * parseConstraint. A table constraint has no place of its own in a JetStatement: in CREATE TABLE
+ * it becomes a rule of its column, in ALTER TABLE a unique index. A parser that fails returns
+ * false with its message in `error`, and parse turns that into nullopt. Since nullopt without a
+ * message means "not one of these forms" and `error` is never cleared here, the caller has to
+ * pass it in empty.
  */
 #include "db/JetDdlParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +39,9 @@
         const SqlToken* token = peek(ahead);
         return token && token->isWord(word);
     }
-    bool peekSymbol(QStringView symbol) const
-    {
-        const SqlToken* token = peek();
+    bool peekSymbol(QStringView symbol, std::size_t ahead = 0) const
+    {
+        const SqlToken* token = peek(ahead);
         return token && token->isSymbol(symbol);
     }
     /// Consumes `word` when it comes next.
@@ -164,18 +168,106 @@
     return true;
 }
 
+/// A PRIMARY KEY or UNIQUE clause that is an entry of its own, not part of a column definition.
+struct TableConstraint {
+    enum Kind { PrimaryKey, Unique };
+
+    Kind kind = PrimaryKey;
+    QString name;                 ///< empty when the statement gives none
+    std::vector<QString> columns; ///< the names in the parentheses, at least one
+};
+
+// Whether a table constraint comes next rather than a column definition.
+bool atConstraint(const Cursor& cursor)
+{
+    // UNIQUE counts only together with its '(', so that a column may still be called unique.
+    return cursor.peekWord(u"constraint") || cursor.peekWord(u"primary") ||
+           (cursor.peekWord(u"unique") && cursor.peekSymbol(u"(", 1));
+}
+
+// One table constraint: [CONSTRAINT name] PRIMARY KEY | UNIQUE (column, ...).
+bool parseConstraint(Cursor& cursor, TableConstraint& constraint, QString* error)
+{
+    if (cursor.takeWord(u"constraint")) {
+        constraint.name = cursor.takeName();
+        if (constraint.name.isEmpty())
+            return fail(error, QStringLiteral("expected a name after CONSTRAINT, found %1")
+                                   .arg(found(cursor.peek())));
+    }
+    if (cursor.takeWord(u"primary")) {
+        if (!cursor.takeWord(u"key"))
+            return fail(error, QStringLiteral("expected KEY after PRIMARY, found %1")
+                                   .arg(found(cursor.peek())));
+        constraint.kind = TableConstraint::PrimaryKey;
+    } else if (cursor.takeWord(u"unique")) {
+        constraint.kind = TableConstraint::Unique;
+    } else {
+        return fail(error, QStringLiteral("table constraints are not supported except PRIMARY KEY "
+                                          "and UNIQUE"));
+    }
+    if (!cursor.takeSymbol(u"("))
+        return fail(error, QStringLiteral("expected '(' before the columns of the constraint, found %1")
+                               .arg(found(cursor.peek())));
+    do {
+        const QString column = cursor.takeName();
+        if (column.isEmpty())
+            return fail(error, QStringLiteral("expected a column name in the constraint, found %1")
+                                   .arg(found(cursor.peek())));
+        constraint.columns.push_back(column);
+    } while (cursor.takeSymbol(u","));
+    if (!cursor.takeSymbol(u")"))
+        return fail(error, QStringLiteral("expected ')' after the columns of the constraint, found %1")
+                               .arg(found(cursor.peek())));
+    return true;
+}
+
+// Turns a constraint of CREATE TABLE into the rule its column would have if it were written there.
+bool applyConstraint(const TableConstraint& constraint, std::vector<JetColumn>& columns, QString* error)
+{
+    // The rules belong to single columns; marking each column of a longer key would declare
+    // several keys instead of one.
+    if (constraint.columns.size() > 1)
+        return fail(error, QStringLiteral("table constraints are not supported over more than one column"));
+    const QString& name = constraint.columns.front();
+    const auto column = std::find_if(columns.begin(), columns.end(), [&name](const JetColumn& candidate) {
+        return SqlLexer::sameName(candidate.name, name);
+    });
+    if (column == columns.end())
+        return fail(error, QStringLiteral("the constraint names %1, which is no column of the table")
+                               .arg(name));
+    const bool primaryKey = constraint.kind == TableConstraint::PrimaryKey;
+    if (primaryKey) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [](const JetColumn& candidate) { return candidate.primaryKey; }))
+            return fail(error, QStringLiteral("the table has more than one primary key"));
+        column->primaryKey = true;
+    } else {
+        column->unique = true;
+    }
+    // A column holds one constraint name, and that of the primary key goes first.
+    if (!constraint.name.isEmpty() && (primaryKey || column->constraintName.isEmpty()))
+        column->constraintName = constraint.name;
+    return true;
+}
+
 bool parseCreateTable(Cursor& cursor, JetStatement& statement, QString* error)
 {
     statement.kind = JetStatement::CreateTable;
     statement.table = cursor.takeName();
     if (statement.table.isEmpty() || !cursor.takeSymbol(u"("))
         return fail(error, QStringLiteral("expected a table name and '(' after CREATE TABLE"));
+    std::vector<TableConstraint> constraints;
     do {
         // Tested before parseColumn, which starts by taking a name and would report a misleading
-        // error about the type. The test runs for each entry, so a constraint after the last
-        // column is refused too.
-        if (cursor.peekWord(u"constraint") || cursor.peekWord(u"primary"))
-            return fail(error, QStringLiteral("table constraints are not supported"));
+        // error about the type. The test runs for each entry, so constraints and columns may come
+        // in any order; `continue` goes on to the test for ','.
+        if (atConstraint(cursor)) {
+            TableConstraint constraint;
+            if (!parseConstraint(cursor, constraint, error))
+                return false;
+            constraints.push_back(constraint);
+            continue;
+        }
         JetColumn column;
         if (!parseColumn(cursor, column, error))
             return false;
@@ -184,7 +276,23 @@
     if (!cursor.takeSymbol(u")"))
         return fail(error, QStringLiteral("expected ')' at the end of the columns, found %1")
                                .arg(found(cursor.peek())));
-    return true;
+    // Applied only now, when all columns are known.
+    for (const TableConstraint& constraint : constraints) {
+        if (!applyConstraint(constraint, statement.columns, error))
+            return false;
+    }
+    return true;
+}
+
+// indexColumns is a piece of SQL, not a list: (a DESC, b) becomes the two quoted names with
+// " DESC" after the first and ", " between them.
+void appendIndexColumn(JetStatement& statement, const QString& column, bool descending)
+{
+    if (!statement.indexColumns.isEmpty())
+        statement.indexColumns += QStringLiteral(", ");
+    statement.indexColumns += SqlLexer::quoteName(column);
+    if (descending)
+        statement.indexColumns += QStringLiteral(" DESC");
 }
 
 bool parseCreateIndex(Cursor& cursor, JetStatement& statement, QString* error)
@@ -201,19 +309,34 @@
         if (column.isEmpty())
             return fail(error, QStringLiteral("expected a column name in the index, found %1")
                                    .arg(found(cursor.peek())));
-        // indexColumns is a piece of SQL, not a list: (a DESC, b) becomes the two quoted names
-        // with " DESC" after the first and ", " between them.
-        if (!statement.indexColumns.isEmpty())
-            statement.indexColumns += QStringLiteral(", ");
-        statement.indexColumns += SqlLexer::quoteName(column);
         // ASC is accepted but not written, since it is SQLite's default order.
-        if (cursor.takeWord(u"desc"))
-            statement.indexColumns += QStringLiteral(" DESC");
-        else
+        const bool descending = cursor.takeWord(u"desc");
+        if (!descending)
             cursor.takeWord(u"asc");
+        appendIndexColumn(statement, column, descending);
     } while (cursor.takeSymbol(u","));
     if (!cursor.takeSymbol(u")"))
         return fail(error, QStringLiteral("expected ')' after the index columns"));
+    return true;
+}
+
+// ADD CONSTRAINT name UNIQUE (...) on an existing table, carried out as CREATE UNIQUE INDEX.
+bool parseAddConstraint(Cursor& cursor, JetStatement& statement, QString* error)
+{
+    TableConstraint constraint;
+    if (!parseConstraint(cursor, constraint, error))
+        return false;
+    if (constraint.kind != TableConstraint::Unique)
+        return fail(error, QStringLiteral("table constraints are not supported in ALTER TABLE "
+                                          "except UNIQUE"));
+    // The index needs a name, and the caller needs to know it to drop the index again.
+    if (constraint.name.isEmpty())
+        return fail(error, QStringLiteral("expected CONSTRAINT and a name before UNIQUE"));
+    statement.kind = JetStatement::CreateIndex;
+    statement.name = constraint.name;
+    statement.unique = true;
+    for (const QString& column : constraint.columns)
+        appendIndexColumn(statement, column, false);
     return true;
 }
 
@@ -223,8 +346,10 @@
     if (statement.table.isEmpty())
         return fail(error, QStringLiteral("expected a table name after ALTER TABLE"));
     // DROP needs a name alone and returns early; ADD and ALTER go on to read a full column
-    // definition.
+    // definition, unless ADD is followed by a constraint.
     if (cursor.takeWord(u"drop")) {
+        // A constraint of CREATE TABLE is part of its column and cannot be dropped by name; one
+        // that ALTER TABLE added is an index, which DROP INDEX removes.
         if (cursor.peekWord(u"constraint"))
             return fail(error, QStringLiteral("DROP CONSTRAINT is not supported"));
         cursor.takeWord(u"column");
@@ -234,21 +359,26 @@
             return fail(error, QStringLiteral("expected a column name after DROP"));
         return true;
     }
-    if (cursor.takeWord(u"add"))
+    if (cursor.takeWord(u"add")) {
+        // Looks only at what comes right after ADD, before the optional COLUMN is taken.
+        if (atConstraint(cursor))
+            return parseAddConstraint(cursor, statement, error);
         statement.kind = JetStatement::AddColumn;
-    else if (cursor.takeWord(u"alter"))
+    } else if (cursor.takeWord(u"alter")) {
         statement.kind = JetStatement::AlterColumn;
-    else
+    } else {
         return fail(error, QStringLiteral("expected ADD, DROP or ALTER, found %1").arg(found(cursor.peek())));
-    // Looks only at the word right after ADD or ALTER, before the optional COLUMN is taken.
+    }
+    // Only ALTER can meet these words here, since ADD has passed them on above. This too comes
+    // before the optional COLUMN is taken.
     if (cursor.peekWord(u"constraint") || cursor.peekWord(u"primary"))
         return fail(error, QStringLiteral("table constraints are not supported"));
     cursor.takeWord(u"column");
     JetColumn column;
     if (!parseColumn(cursor, column, error))
         return false;
-    // ADD and ALTER leave their one definition in `columns`, as CREATE TABLE does, while DROP
-    // fills `column`.
+    // ADD and ALTER of a column leave their one definition in `columns`, as CREATE TABLE does,
+    // while DROP fills `column` and ADD CONSTRAINT fills `indexColumns`.
     statement.columns.push_back(column);
     return true;
 }
